When ChildProcess::Spawn cannot start a child, the exception always names the program, even if the program is fine. A missing working directory reads as "No such file or directory" against a program that exists, and a descriptor that is not open in the caller reads as "Bad file descriptor" against it too. A script whose interpreter is missing is just as misleading. The message should name the working directory, the descriptor or the interpreter when that is what the start failed on, so that the reader looks in the right place. The exception type and error code must stay as they are.

Spawn hands posix_spawn a list of file actions together with the program, and the call returns one error number for all of it. Copying a descriptor, changing the directory and executing the program all happen in the child, and a failure in any of them comes back through the same `error` variable. The throw then attaches `program` to that number whatever the cause was. The number is right, but the name next to it is a guess that holds only when the program itself is at fault.

Take a start of /usr/bin/env with the working directory /srv/old, which does not exist. The chdir action fails with ENOENT, so the message today is "/usr/bin/env: No such file or directory". Whoever reads that checks /usr/bin/env, finds it in place and has no further clue. With the new lines the same start gives "working directory /srv/old: No such file or directory".

The descriptor case is similar. If the pair 9 -> 4 is requested and 9 is not open in the caller, dup2 fails in the child with EBADF, and the message is "/usr/bin/env: Bad file descriptor". It becomes "descriptor 9 for the child's 4: Bad file descriptor". Both numbers are useful here, because the second one tells the reader which role the descriptor was meant to play.

The third case comes from execve itself. It reports ENOENT when the file is missing, but also when the file is there and its interpreter is not, whether that is the one on a #! line or the dynamic loader of a binary. So if the error is ENOENT and the program can be found, I name the interpreter of the program. The program path has to be joined to the working directory for this check, since the child changes directory before it executes. Joining leaves an absolute program path as it is, and an empty working directory adds nothing. An empty program name is excluded, because joining it to a directory would merely find the directory.

I considered checking everything before the call instead. That would add system calls to every successful start, and a check that passes beforehand proves nothing about the moment when the child runs. It could also refuse a start that would have worked. Looking into the cause only after posix_spawn has failed keeps the successful path unchanged and lets the real call decide whether there is an error at all.

Checking afterwards has its own weakness: the state may have changed in between, for instance because another thread has created the directory. That is why the directory is blamed only when its check fails with the same number that posix_spawn returned, and the descriptors are looked at only for EBADF. Whenever no check accounts for the error, the text is the plain program name, as now. The exception still carries the `error` from posix_spawn, so a race can at worst affect the wording and not the code.

For the directory I cannot simply call chdir in the caller, because that would move the whole process. A plain access check on the path is not equivalent either, since an executable regular file passes X_OK while chdir refuses it with ENOTDIR. Appending "." settles this: resolving it needs a directory that may be searched, so a regular file gives ENOTDIR and a directory without search permission gives EACCES. These are the numbers that chdir gives in the same situations.

The descriptor check has to respect the order of the copies. With 7 -> 3 followed by 3 -> 4, the source 3 is filled by the first copy, so it does not have to be open in the caller. Testing each source with fcntl alone would blame 3 even if the real culprit came later in the list. A source that an earlier pair has as its target is therefore skipped, and the first remaining source that is not open is the one named.

The three checks follow the order in which the child goes through its steps, so a missing directory wins over a missing program, which the child never reaches. That order now exists in two places, so I put a short comment in Spawn where the steps are put together. The declaration of Spawn promises a std::system_error with the system's text, and that remains true, because only the part in front of that text differs. The host start and the tests go through Spawn as well, and a caller that compares the whole message in one of these three cases would notice the difference; I still have to check that none does.

Tests should pin down the code and the text together. One start with a missing directory should give ENOENT and mention the directory, and one with a regular file as the directory should give ENOTDIR and mention it too. A closed source should give EBADF and its number, and the pairs 7 -> 3 and 3 -> 4 with 7 closed should name 7. A script with a #! line that points nowhere should mention the interpreter, while a program that does not exist should still produce its own name in front of the system's text.

@@ -1,14 +1,15 @@
 /*
  * Finds, inspects, starts and ends processes through /proc and the POSIX spawn, wait and signal
  * calls. The two /proc scans take a process number from each all-digit directory name and then
- * read that process's own entries, dropping it if the reading fails. A child begins in Spawn, and
- * Wait or TryWait later collects its exit code. Those two share the stored code, because a child
- * can be reaped only once. Process numbers are plain values here, so nothing keeps a number tied
- * to one process after it has been reaped.
+ * read that process's own entries, dropping it if the reading fails. A child begins in Spawn, whose
+ * exception names what the start failed on, and Wait or TryWait later collects its exit code. Those
+ * two share the stored code, because a child can be reaped only once. Process numbers are plain
+ * values here, so nothing keeps a number tied to one process after it has been reaped.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +71,44 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// The first pair whose source is not open, or null. The copies run in order, so a source may be a
+// number that an earlier pair fills: with 7 -> 3 and 3 -> 4, only 7 has to be open in the caller.
+const std::pair<int, int>* FirstBadCopy(const std::vector<std::pair<int, int>>& descriptors) {
+  for (auto copy = descriptors.begin(); copy != descriptors.end(); ++copy) {
+    const bool filled = std::any_of(descriptors.begin(), copy,
+                                    [&](const auto& earlier) { return earlier.second == copy->first; });
+    if (!filled && fcntl(copy->first, F_GETFD) < 0) {
+      return &*copy;
+    }
+  }
+  return nullptr;
+}
+
+// Says what a start failed on, for the text of the exception. posix_spawn returns one error number
+// for the copies, the change of directory and the program alike, so they are checked again here, in
+// the order in which the child goes through them. Whatever the checks cannot explain is put down to
+// the program.
+std::string FailedPart(const SpawnOptions& options, const std::string& program, int error) {
+  if (error == EBADF) {
+    if (const auto* copy = FirstBadCopy(options.descriptors)) {
+      return "descriptor " + std::to_string(copy->first) + " for the child's " +
+             std::to_string(copy->second);
+    }
+  }
+  const std::filesystem::path& directory = options.working_directory;
+  // The added "." makes the check fail as chdir does: with ENOTDIR on a regular file, and with
+  // EACCES on a directory that may not be searched.
+  if (!directory.empty() && access((directory / ".").c_str(), X_OK) != 0 && errno == error) {
+    return "working directory " + directory.string();
+  }
+  // ENOENT for a program that is there means that the interpreter of its #! line, or its dynamic
+  // loader, is missing. A relative program is looked up from the working directory.
+  if (error == ENOENT && !program.empty() && access((directory / program).c_str(), F_OK) == 0) {
+    return "interpreter of " + program;
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -220,6 +259,8 @@
     first_unused = std::max(first_unused, to + 1);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions.actions, first_unused);
+  // FailedPart goes through the copies, this step and the program in the same order, so a step added
+  // here belongs there too.
   if (!options.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions.actions, options.working_directory.c_str());
   }
@@ -248,7 +289,7 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(),
                                 options.environment ? environment.data() : environ);
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), program);
+    throw std::system_error(error, std::generic_category(), FailedPart(options, program, error));
   }
   return ChildProcess(pid);
 }
